The timed loops in the DSP benchmarks do work of their own that ends up in the per-frame figures. `widthStages` is the worst: for each frame it looks up the noise position several times, rebuilds both channel pointer pairs and adds the echoes into a running sum, all beside two very small calls. The block loops also compute a remainder per block to advance the noise. Please make these loops leaner, so the figures reflect the engine more closely. The stages must still receive the same samples, settings and calls in the same order, and older engines must still build.

The time these benchmarks report is everything inside the `for (auto _ : state)` loops, so whatever the loop does for itself is charged to the engine. For a loop that makes one call per block, that share is small. For `widthStages`, which calls `process` twice per frame with a frame count of 1, the loop's own work happens as often as the work being measured, and that is where most of the waste sits.

In the present frame loop, each frame calls `input.l()` twice and `input.r()` twice, once for `dry` and once for `wet`. Each of those calls indexes a vector with `at`, although neither the vector nor `at` changes before `input.next()` at the end of the block. With `kBlock` at 512, that makes 2048 accessor calls per block to arrive at two addresses. An optimiser may fold some of them, but `process` is probably not inlined here, so I do not want to depend on the compiler proving that nothing moved across it.

The same loop also builds `dryPair` and `wetPair` afresh for every frame. That is four pointer writes per frame, or 2048 per block, and the pointers always refer to the same two-element locals. Only the samples in those locals change, so the pointer arrays can exist once, before the timed loop, and be declared const. The loop then only has to store the four samples.

The third cost is `sum`. It keeps the echoes observable, but it is a floating-point value that must survive two calls on every frame, and each frame performs two additions that are no part of the stage. On common x86_64 calling conventions it probably gets saved to memory and reloaded around the calls. The other benchmarks write their results to `outL` and `outR` and hand the data pointers to `DoNotOptimize`, and the same approach works here. It takes two plain stores per frame, creates no dependency from one frame to the next, and still makes every echo sample observable, not just the last one.

I could go further and move `echo->setAmount`, `echo->setMode` and `echo->setStyle` out of the frame loop, or pass all 512 frames to `process` in one call. I decide against both. The engine chain applies those setters to the echo width on every frame, and it picks the echo mode from the detector's verdict after that same frame. Those calls belong to what the benchmark measures, so removing them would give a nicer number for a different workload.

For the input, I want one operation that returns both channel addresses and moves the position on. Separate accessors invite repeated lookups inside a loop, and they leave the advance as a step each loop has to remember. A small pair of pointers, `InputBlock`, returned by `next()` does both jobs. I keep it outside `NoiseInput` because the silent case of the chain benchmark needs the same pair, pointing at zeros.

The advance itself is now `(at + kBlock) % kFrames`. `kFrames` is the rate divided by the block size and multiplied back, so with 48000 and 512 it is 93 blocks, or 47616 frames. Because it is a whole number of blocks, `at` always lands exactly on `kFrames` after the last block, and an equality test can replace the remainder. From `at` equal to 47104, the present expression gives 47616 % 47616, which is 0. The new code adds 512, finds `kFrames` and stores 0. From `at` equal to 0, both give 512. The saving per block is small, since the divisor is a compile-time constant, but the step gets simpler and costs no clarity.

The order matters, because `next()` now advances before the block is processed rather than after. The returned pointers are taken from the old value of `at`, so the first call still yields frame 0 and every later call yields the block it yields today. Advancing changes only `at`, and the vectors are not resized, so the pointers stay valid while the engine reads them. The warm-up in `engineChain` still consumes 93 blocks and leaves the position at 0 for the timed loop.

In the timed loop of `engineChain`, the silent case now tests `silence` twice per block and also advances a noise position it never reads. I prepare a `silent` pair once and choose between it and `input.next()` with a single test. With `silence` true, both channels still point at `zeros.data()` on every iteration. With it false, the noise blocks follow the same sequence as before. The position no longer moves during silence, which has no effect because nothing reads the noise after that.

`tapeStages` and `tapeDelay` only need to take their block from `next()`. The templates they call keep their pointer parameters, so the choice between a block path and a frame-by-frame path is untouched. That keeps the comparison with an older engine possible, and nothing I add asks anything new of the engine.

One sample shows that the width stages see no difference. Suppose a frame holds 0.1 on the left and -0.2 on the right. Today `dry` becomes {0.1, -0.2} and `wet` becomes {-0.2, 0.1}, with the channels swapped. The new loop stores exactly those values in the same order around the same calls, with `wet` filled after the echo setters as it is now. Since `process` works in place, reusing the locals is safe: all four elements are written anew before they are read.

These functions return no value a unit test could check, so the useful checks are that the program builds against both engine versions and that all benchmarks still run. Figures taken before and after this work should not be compared directly, above all for `widthStages`, because less of the loop is counted. A side-by-side ratio stays fair as long as both engines are built with the same benchmark source. How much the number drops depends on the compiler and the processor and has to be measured.

@@ -28,6 +28,12 @@
 constexpr double kRate = 48000.0;
 constexpr std::size_t kBlock = 512;
 
+// Where the two channels of one input block start.
+struct InputBlock {
+    const double* l;
+    const double* r;
+};
+
 // A second of noise at -10 dBFS in independent channels, cycled block by block.
 struct NoiseInput {
     static constexpr std::size_t kFrames = static_cast<std::size_t>(kRate) / kBlock * kBlock;
@@ -42,9 +48,17 @@
             right[i] = 0.3 * noise.next();
         }
     }
-    const double* l() const { return &left[at]; }
-    const double* r() const { return &right[at]; }
-    void next() { at = (at + kBlock) % kFrames; }
+
+    // The block at the current position, which then moves on by one block. kFrames is a whole
+    // number of blocks, so the position meets the end exactly.
+    InputBlock next()
+    {
+        const InputBlock block {left.data() + at, right.data() + at};
+        at += kBlock;
+        if (at == kFrames)
+            at = 0;
+        return block;
+    }
 };
 
 void perFrame(benchmark::State& state)
@@ -78,16 +92,16 @@
     NoiseInput input;
     std::vector<double> zeros(kBlock, 0.0), outL(kBlock), outR(kBlock);
     for (std::size_t at = 0; at < NoiseInput::kFrames; at += kBlock) {
-        processBlock(*chain, settings, input.l(), input.r(), outL.data(), outR.data());
-        input.next();
-    }
-
+        const InputBlock in = input.next();
+        processBlock(*chain, settings, in.l, in.r, outL.data(), outR.data());
+    }
+
+    const InputBlock silent {zeros.data(), zeros.data()};
     for (auto _ : state) {
-        processBlock(*chain, settings, silence ? zeros.data() : input.l(), silence ? zeros.data() : input.r(),
-                     outL.data(), outR.data());
+        const InputBlock in = silence ? silent : input.next();
+        processBlock(*chain, settings, in.l, in.r, outL.data(), outR.data());
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(outR.data());
-        input.next();
     }
     perFrame(state);
 }
@@ -120,9 +134,9 @@
     NoiseInput input;
     std::vector<double> outL(kBlock), outR(kBlock);
     for (auto _ : state) {
-        runTapes(*left, *right, input.l(), input.r(), outL.data(), outR.data());
-        benchmark::DoNotOptimize(outL.data());
-        input.next();
+        const InputBlock in = input.next();
+        runTapes(*left, *right, in.l, in.r, outL.data(), outR.data());
+        benchmark::DoNotOptimize(outL.data());
     }
     perFrame(state);
 }
@@ -150,9 +164,9 @@
     std::vector<double> outL(kBlock), outR(kBlock);
     const auto block = [&] {
         delay->set(settings);
-        runDelay(*delay, input.l(), input.r(), outL.data(), outR.data());
-        benchmark::DoNotOptimize(outL.data());
-        input.next();
+        const InputBlock in = input.next();
+        runDelay(*delay, in.l, in.r, outL.data(), outR.data());
+        benchmark::DoNotOptimize(outL.data());
     };
     for (std::size_t at = 0; at < NoiseInput::kFrames; at += kBlock)
         block(); // the lines fill and the feedback reaches its steady level
@@ -169,26 +183,35 @@
     detector->prepare(kRate);
     echo->prepare(kRate);
     NoiseInput input;
+    std::vector<double> outL(kBlock), outR(kBlock);
+    // The frame in work, processed in place: the samples change, the pointers to them do not.
+    double dry[2], wet[2];
+    double* const dryPair[2] = {&dry[0], &dry[1]};
+    double* const wetPair[2] = {&wet[0], &wet[1]};
     for (auto _ : state) {
+        const InputBlock in = input.next();
+        double* const echoL = outL.data();
+        double* const echoR = outR.data();
         detector->knownMono = false;
         detector->setMode(Width::Mode::Auto);
         detector->setStyle(Width::Style::DelayDiffuser);
         detector->setAmount(0.0f);
-        double sum = 0.0;
         for (std::size_t i = 0; i < kBlock; ++i) {
-            double dry[2] = {input.l()[i], input.r()[i]};
-            double* dryPair[2] = {&dry[0], &dry[1]};
+            dry[0] = in.l[i];
+            dry[1] = in.r[i];
             detector->process<double>(dryPair, dryPair, 1);
+            // The chain sets the echo width on every frame, so this stays in the loop.
             echo->setAmount(0.0f);
             echo->setMode(detector->sourceIsMono() ? Width::Mode::Mono : Width::Mode::Stereo);
             echo->setStyle(Width::Style::DelayDiffuser);
-            double wet[2] = {input.r()[i], input.l()[i]};
-            double* wetPair[2] = {&wet[0], &wet[1]};
+            wet[0] = in.r[i];
+            wet[1] = in.l[i];
             echo->process<double>(wetPair, wetPair, 1);
-            sum += wet[0] + wet[1];
+            echoL[i] = wet[0];
+            echoR[i] = wet[1];
         }
-        benchmark::DoNotOptimize(sum);
-        input.next();
+        benchmark::DoNotOptimize(outL.data());
+        benchmark::DoNotOptimize(outR.data());
     }
     perFrame(state);
 }
